The scroll table plays each case with the amounts exactly as they are written, so a case covers only the direction its author happened to pick. A sign error in rounding, in the threshold comparison or in the discard on a change of direction could go unnoticed in the other direction. Please have the cases also run with their amounts negated, expecting the same keys and the same events, with the wheel data and both accumulators of opposite sign. A step of zero has no opposite, so a negated run may end there. The checks in the written direction must stay as they are.

The parameterized test walks through `c.steps`, calls `scroll(&st, s.dx, s.dy)` and compares `rec.injected()`, `st.acc_h` and `st.acc_v` with the values in the step. The amounts go in exactly as written, so a case exercises one sequence of signs. Nothing in the loop asks what happens when the user makes the same gesture the other way.

That matters because `scroll()` is full of decisions that depend on sign. The thresholds are defined as the least absolute accumulation that is injected, a negative multiplier reverses the direction, and amounts are gathered per axis. A comparison that forgets the absolute value, or a rounding that leans towards positive infinity, would be wrong for one sign only. Whether a test notices then depends on which sign the case happens to use.

I could write a second, negated copy of the cases into the table. That would double the data, and a later change to one case could easily miss its twin. Deriving the opposite expectation from the existing step is better: a new case gets its second direction without extra work, and a failure points at a real asymmetry. The body of the test therefore becomes `scroll_table::play`, which takes a sign, and two short tests call it with 1 and -1. They are separate tests, so each gets a fresh fixture and therefore freshly initialized state, and the test name tells which direction failed.

The accumulators are plain integers, so their expectation is `sign * s.acc_h` and `sign * s.acc_v`. The trace is text and needs a small helper. A mouse event is recorded as flags, then dx, dy and data separated by commas, so the wheel data starts right after the last comma. The helper removes a minus sign there or puts one in, and leaves data of 0 alone so that it never produces "-0". Key events contain no comma and stay as they are, which is right because a modifier held around the wheel is the same in both directions. The helper handles one mouse event per trace, and its comment says so; one `scroll()` call probably injects no more than that.

Take a step with dx 0 and dy 25 that expects "M0800:0,0,16" and leaves both accumulators at 0. Today the loop only calls `scroll(&st, 0, 25)` and compares with that text. With sign 1 the same call and the same comparison remain. With sign -1 the call is `scroll(&st, 0, -25)`, the expected text is "M0800:0,0,-16" and both accumulators are still expected to be 0. If the step instead expects an empty trace and an `acc_v` of 2, the opposite run expects an empty trace and -2.

Zero is the awkward input. A step with dx 0 and dy 0 is its own negation, so it says nothing about the opposite direction. What it does to a negative accumulation is probably the same as for a positive one, but a positive example alone does not establish that. Skipping just that step would be wrong, because later steps build on what it left behind. The opposite run therefore breaks out at such a step, while the written direction still plays it and everything after it.

Overflow needs a moment's thought, since negating the smallest 32-bit integer is undefined. The products `sign * s.dx` and `sign * s.dy` are safe as long as no step uses -2147483648, and the same holds for the expected accumulators. The sums are held within plus or minus 2147483647, so an expected accumulator should never take that value.

The helper now decides what the trace checks of the opposite run expect, so it deserves a test of its own. I pin a negative value between two key events, a positive horizontal value, a zero and an empty trace. The trace message in the loop should print the amounts actually passed, so that a failing opposite step shows its real input. The opening comment should also mention the second direction and where it stops.

@@ -3,7 +3,9 @@
  * injected and what is still gathered on either axis. The table picks a profile through the image
  * path of the window under the cursor, so a step goes through window tracking, scaling, threshold
  * and injection together. Steps within a case share one state and build on each other, so their
- * order matters. A last test changes the window between two steps.
+ * order matters. Each case is played a second time with its amounts negated, up to a step of zero;
+ * wheel data and accumulators must then have the opposite sign. A last test changes the window
+ * between two steps.
  */
 #include "input/profiles.h"
 #include "input_fixture.h"
@@ -75,23 +77,55 @@
 
 void PrintTo(const scroll_case_t& c, std::ostream* os) { *os << c.name; }
 
-class scroll_table : public input_test, public ::testing::WithParamInterface<scroll_case_t> {};
+// What a step injects when its amounts are negated: the wheel data, which follows the last comma,
+// changes its sign and the keys around it stay. Made for traces with at most one mouse event.
+std::string opposite_trace(std::string trace) {
+  size_t comma = trace.rfind(',');
+  if (comma == std::string::npos) return trace;
+  size_t data = comma + 1;
+  if (trace[data] == '-') {
+    trace.erase(data, 1);
+  } else if (trace[data] != '0') {
+    trace.insert(data, 1, '-');
+  }
+  return trace;
+}
 
-TEST_P(scroll_table, steps) {
+class scroll_table : public input_test, public ::testing::WithParamInterface<scroll_case_t> {
+ protected:
+  // Plays the case as written (sign 1) or in the opposite direction (sign -1).
+  void play(int32_t sign);
+};
+
+void scroll_table::play(int32_t sign) {
   const scroll_case_t& c = GetParam();
   if (c.path) window_of(10, 100, c.path);
   // The window is already in front, so tracking it adds no F10 to the first step's trace.
   rec.foreground = 10;
   for (size_t i = 0; i < c.steps.size(); i++) {
     const scroll_step_t& s = c.steps[i];
-    SCOPED_TRACE(testing::Message() << "step " << i << ": " << s.dx << "," << s.dy);
+    // Zero has no opposite, and the steps after it build on what it left.
+    if (sign < 0 && s.dx == 0 && s.dy == 0) break;
+    const int32_t dx = sign * s.dx, dy = sign * s.dy;
+    SCOPED_TRACE(testing::Message() << "step " << i << ": " << dx << "," << dy);
     // Clears only the recorded calls; a full reset would also lose the window set up above.
     rec.ops.clear();
-    scroll(&st, s.dx, s.dy);
-    EXPECT_EQ(rec.injected(), s.injected);
-    EXPECT_EQ(st.acc_h, s.acc_h);
-    EXPECT_EQ(st.acc_v, s.acc_v);
+    scroll(&st, dx, dy);
+    EXPECT_EQ(rec.injected(), sign < 0 ? opposite_trace(s.injected) : std::string(s.injected));
+    EXPECT_EQ(st.acc_h, sign * s.acc_h);
+    EXPECT_EQ(st.acc_v, sign * s.acc_v);
   }
+}
+
+TEST_P(scroll_table, steps) { play(1); }
+
+TEST_P(scroll_table, opposite_steps) { play(-1); }
+
+TEST(scroll_trace, opposite_turns_only_wheel_data) {
+  EXPECT_EQ(opposite_trace("K16d M0800:0,0,-70 K16u"), "K16d M0800:0,0,70 K16u");
+  EXPECT_EQ(opposite_trace("M1000:0,0,24"), "M1000:0,0,-24");
+  EXPECT_EQ(opposite_trace("M0800:0,0,0"), "M0800:0,0,0");
+  EXPECT_EQ(opposite_trace(""), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(scroll, scroll_table, ::testing::ValuesIn(scroll_cases),
